When a tray symbol goes wrong, this code gives no reason for it. A bundled SVG that can't be read, a misspelt symbol name, a size outside 1 to 1024, a symbol without a state and missing symbolic icons all pass without a message. Worse, an SVG that loads but draws nothing counts as a success, so the tray shows an empty space. Please log a clear warning for these cases without repeating the same one, and treat a blank drawing like an unreadable one, so the stopwatch replaces it. Other results should stay as they are.

The present code treats every failure as a quiet change of result. `render` returns a null image when the SVG is not valid, `image` returns a null image for a bad size and swaps in the fallback for a name it doesn't know, `state` answers "idle", and `iconThemePath` returns an empty string. Those results are reasonable for a tray, which should show something rather than stop the program. What is missing is any sign of what went wrong, so a wrong picture in the panel leaves a maintainer with nothing to start from.

One case is a real mistake and not only a missing message. `render` checks `renderer.isValid()`, which tells whether the document was loaded, not whether it paints anything. An SVG made of elements that Qt's renderer ignores can pass that check and leave the transparent image untouched. `SourceIn` then multiplies the tint by an alpha of zero, and the caller gets a non-null image with no visible pixel. Nothing after that can tell it from a good symbol.

I therefore test the mask right after `renderer.render`. The new `isBlank` looks for any pixel whose alpha is not zero, and if there is none, `render` returns a null image as it does for an invalid SVG. The comment in the present code says that a null image makes `image` try the fallback, so a blank drawing takes that existing route. No second recovery path is needed.

The position of that test matters. A caller may pass a fully transparent `colour`, and then the tinted result is rightly blank. If I looked at the image after `fillRect`, I would blame the SVG for the caller's colour. Before the tint, the alpha channel holds only the coverage of the drawing, so the answer depends on the SVG and the size alone. Reading the pixels while the painter is still active is fine here, because `isBlank` takes a const reference and uses `constScanLine`, which makes no copy.

For the messages, I want the reason at the place where it is known. `render` could hand a text back through an extra parameter, but `image` would only pass it on to the log. Reporting inside `render` keeps its signature and its null result, and the code that calls it needs no change. The path in each text about an SVG already names the symbol.

Constructing `QSvgRenderer` from a path merges two causes into one false `isValid()`: the resource is absent, or its content is not a usable SVG. The first points to the resource list and the second to the drawing, so they deserve different texts. I open the resource with `QFile`, whose header is already included, report `errorString()` if that fails, and pass the bytes to the `QByteArray` constructor of `QSvgRenderer`. Bundled SVGs should render the same from bytes as from a path.

I also check the new `QImage` for null. A failed allocation is unlikely when the largest permitted side is 1024 pixels, but without the check `isBlank` would find no rows, answer true and blame the SVG. A message that names the wrong cause is worse than none, so running out of memory gets its own text.

Repetition is the main danger of logging here. The status item asks for an icon set with its last symbol each time it sets the icon, and a broken symbol is then met again for another colour. `reportOnce` keeps the texts it has already logged in a set and ignores a repeat. The texts leave out the colour, so a change of tint doesn't produce a new one. The blank message does include the size, because a drawing could vanish at 22 pixels and still show at 44.

The set needs a bound, since a name comes from the caller and each made-up name gives a new text. After 64 different texts, `reportOnce` stays silent for the rest of the process. Clearing the set at the limit would be the other choice, but then a caller that cycles through names could fill the log for ever. Six symbols should not come near 64 in ordinary use. The messages go to their own logging category, `tray.symbols`, so they can be filtered with Qt's usual rules.

Take `image("hour-glass", Qt::red, 22)`. Today `names()` doesn't contain that name, `known` becomes "stopwatch", and a stopwatch comes back without comment. Afterwards the same stopwatch comes back, and the log says: No symbol is called "hour-glass"; "stopwatch" is drawn instead. I report this before the key is built, because an unknown name shares the stopwatch's cache entry and a report made only when drawing would often be skipped. A request for 2048 pixels still gives a null image, now with the permitted range in the warning.

`state` has a weakness of its own. If someone adds a symbol to `names` and forgets the table, `states.value` returns "idle" and the host shows the idle icon for a different state. I replace the defaulted lookup with `constFind`, so that a miss can be seen and reported, and still return "idle". A wholly unknown name can thus cause two warnings, one about the picture and one about the state. I accept that, because they describe two separate effects.

`iconThemePath` checks one icon and assumes that the others came with it. With the program folder `/opt/tray/bin` and only the waiting icon absent, it returns `/opt/tray/share/icons/hicolor/symbolic/apps` and says nothing. Now it looks for the icon of each name and lists the absent files in one warning. The returned value still depends on the idle icon alone. Returning an empty path for a partial installation would take away the icons that are there, and a caller may rely on the present rule.

A test should pin down the texts with `QTest::ignoreMessage`: an unknown name, a size of 0 and of 1025, an unknown state, and a temporary folder that holds only the idle icon. Because each text is logged once per process, such a test must use a name or folder that no earlier case has used, or the expected message never arrives. It should also check that asking twice logs once. Any existing test that fails on warnings still has to be checked against these cases.

The blank case is harder to reach, because the names and the resource prefix are fixed. What can be tested directly is the other side: a listed symbol drawn in `Qt::transparent` must still give a non-null image, which shows that the check looks at the mask and not at the tint. One further effect is that if the stopwatch itself drew nothing, `render` would return null for it too. A caller would then get no image instead of an invisible one, which is the honest answer.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace TraySymbols {
 
@@ -30,6 +33,22 @@
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+Q_LOGGING_CATEGORY(lcTraySymbols, "tray.symbols")
+
+// Far more texts than the known symbols should cause; it keeps a caller that cycles through
+// made-up names from filling the log.
+constexpr int reportLimit = 64;
+
+// Logs each text once per process: the same symbol is asked for again and again, and a lasting
+// problem would otherwise be repeated every time.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.size() >= reportLimit || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcTraySymbols).noquote() << problem;
 }
 
 // The colour includes its alpha, so the same tint at another opacity is a separate entry.
@@ -55,17 +74,47 @@
     return images;
 }
 
+// Whether no pixel of `mask` is covered, not even partly.
+bool isBlank(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(line, line + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// An SVG that is missing, unreadable or draws nothing is reported and gives a null image, which
+// tells `image` to try the fallback.
 QImage render(const QString& name, const QColor& colour, int size) {
-    QSvgRenderer renderer(resourcePath(name));
-    // A missing or unreadable SVG gives a null image, which tells `image` to try the fallback.
-    if (!renderer.isValid())
-        return {};
+    const QString path = resourcePath(name);
+    // Opened here and not by the renderer, which doesn't tell a missing file from a broken one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QSvgRenderer renderer(file.readAll());
+    if (!renderer.isValid()) {
+        reportOnce(QStringLiteral("%1 is not a readable SVG").arg(path));
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportOnce(QStringLiteral("No memory for a symbol of %1 px").arg(size));
+        return {};
+    }
     // A new QImage has undefined pixels; without this, leftovers would count as part of the mask.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    // Checked before the tint, since a transparent `colour` rightly leaves nothing to see.
+    if (isBlank(image)) {
+        reportOnce(
+            QStringLiteral("%1 draws nothing at %2 px").arg(path, QString::number(size)));
+        return {};
+    }
     // The drawing is only a mask: its coverage keeps, the colour is ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already there: a pixel half covered by the
@@ -87,11 +136,18 @@
 
 QImage image(const QString& name, const QColor& colour, int pixelSize) {
     // Rejects sizes outside 1 to 1024 before anything is allocated.
-    if (pixelSize <= 0 || pixelSize > 1024)
-        return {};
+    if (pixelSize <= 0 || pixelSize > 1024) {
+        reportOnce(QStringLiteral("Symbol \"%1\" can't be drawn at %2 px: the size must be 1 to 1024")
+                       .arg(name, QString::number(pixelSize)));
+        return {};
+    }
     // Only the known names reach the resource system, so a name can never point
     // at some other bundled file.
-    const QString known = names().contains(name) ? name : fallbackName();
+    const bool isKnown = names().contains(name);
+    if (!isKnown)
+        reportOnce(QStringLiteral("No symbol is called \"%1\"; \"%2\" is drawn instead")
+                       .arg(name, fallbackName()));
+    const QString known = isKnown ? name : fallbackName();
     // Built from the checked name, so unknown names share the entry of the stopwatch instead of
     // each taking one.
     const Key key{known, colour.rgba(), pixelSize};
@@ -155,8 +211,15 @@
         {QStringLiteral("cup.and.saucer.fill"), QStringLiteral("paused")},
         {QStringLiteral("hourglass"), QStringLiteral("waiting")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("attention")}};
-    // Unknown names count as idle, in line with `image` drawing the stopwatch for them.
-    return states.value(name, QStringLiteral("idle"));
+    // Unknown names count as idle, in line with `image` drawing the stopwatch for them. A symbol
+    // that was added to `names` but not to this table ends up here too.
+    const auto it = states.constFind(name);
+    if (it == states.constEnd()) {
+        reportOnce(
+            QStringLiteral("Symbol \"%1\" has no state; it counts as \"idle\"").arg(name));
+        return QStringLiteral("idle");
+    }
+    return it.value();
 }
 
 QString iconName(const QString& name) {
@@ -171,8 +234,18 @@
     // ".." as text, without touching the disk.
     const QString folder =
         QDir::cleanPath(programFolder + QStringLiteral("/../share/icons/hicolor/symbolic/apps"));
-    // Every state's icon is installed together; one tells they are there.
-    if (!QFileInfo(folder + u'/' + iconName(fallbackName()) + QStringLiteral(".svg")).isFile())
+    QStringList missing;
+    for (const QString& name : names()) {
+        const QString icon = iconName(name) + QStringLiteral(".svg");
+        if (!QFileInfo(folder + u'/' + icon).isFile())
+            missing.append(icon);
+    }
+    if (!missing.isEmpty())
+        reportOnce(QStringLiteral("Symbolic tray icons missing from %1: %2")
+                       .arg(folder, missing.join(QStringLiteral(", "))));
+    // Every state's icon is installed together, so the idle one decides. If only others are
+    // missing, the folder still serves the icons it has.
+    if (missing.contains(iconName(fallbackName()) + QStringLiteral(".svg")))
         return {};
     return folder;
 }
